FillMemImageFromBaseImage spells out the same long pixel conversion three times: for single-channel images, for colour with a separate alpha image, and for colour alone. Most arguments are identical, so the few real differences are hard to see, and a change to one copy can easily miss the others. State the shared part once and leave only the differences visible, with results, return values and palette counts unchanged.

FillMemImageFromBaseImage calls ConvertPixelsBetweenFormats from three branches, and that function takes twenty arguments. All three calls pass the same destination pixels, pitch and format, the same source pixels, pitch and format, and the same dstX, dstY and rect. What really differs is small. The single-channel branch passes no alpha image, zero for keyToAlpha and keyColour, and 1 for both blackColour and alphaFromRed. The two colour branches pass transparency and KeyForConverter(body), and they differ from each other only in the three alpha arguments and in whether PaletteCount is updated. Seeing that today means counting positions through a row of literal zeros and ones.

I put the converter call into one file-local helper that takes the view, the two images, the rectangle, the destination position, the key settings and a redOnly value. The helper turns a null alphaImage into the null, 0, null triple that the plain branches write by hand, and it feeds redOnly to both blackColour and alphaFromRed, because those two always move together here. With that in place, the two colour branches become one. I considered merging only those two branches inline, but that would still leave two copies of the long argument list. Folding the single-channel case into the same branch is also possible, but it would need extra conditions around the result handling, so I keep that branch separate.

Two asymmetries must survive. First, the single-channel branch discards the converter's result, while the colour branches return a negative result immediately. I keep this as it is, because returning the error there would be a visible change and not part of this cleanup. That branch also ignores alphaImage today, so it passes nullptr explicitly. Second, PaletteCount is set only when there is no alpha image, so the merged branch has to test both body->PaletteFlag and !alphaImage. Dropping the second test would be the easiest mistake to make here.

Take a palette body and a colour image without alpha, where the converter returns 6. At present the last branch sets PaletteCount to 7, and the merged branch does the same. If an alpha image is supplied and the result is again 6, the present code leaves PaletteCount alone, and so does the new condition. For an 8-bit single-channel target, the converter receives 0, 0, 0, 0, 1, 1, 0, 0 after rect both before and after, since redOnly is 1. For a colour target with transparency 1, the values after rect are 0, 1, the key, and five zeros in both versions.

Nothing outside this file has to change, because the signature and return values stay the same. The movie code passes an alpha pointer that may be null, and the merged branch handles both cases. Existing tests already cover fills with and without an alpha image, and an empty rectangle that must give a negative result. A useful extra check would pin PaletteCount for a palette view filled with an alpha image, if the converter accepts that combination, which still has to be checked.

@@ -127,6 +127,21 @@
     return ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
 }
 
+// Converts `rect` of the colour image into the view at (dstX, dstY) and returns the converter's
+// result. alphaImage may be null. redOnly is 1 for single-channel targets, which take the source's
+// red channel, and 0 for colour targets.
+int ConvertRectIntoView(const MEMIMG *view, const BASEIMAGE *colorImage, const BASEIMAGE *alphaImage,
+                        const int32_t *rect, int32_t dstX, int32_t dstY, int keyToAlpha, uint32_t keyColour,
+                        int redOnly)
+{
+    const MemImageBody *body = view->Body;
+    return ConvertPixelsBetweenFormats(
+        view->Pixels, body->Pitch, body->Format, colorImage->pixels, colorImage->pitch, &colorImage->format,
+        alphaImage ? alphaImage->pixels : nullptr, alphaImage ? alphaImage->pitch : 0,
+        alphaImage ? &alphaImage->format : nullptr, dstX, dstY, rect, 0, keyToAlpha, keyColour, 0, redOnly,
+        redOnly, 0, 0);
+}
+
 // This is false for a region shared from a larger image: its pointer or size differs from the
 // body's.
 bool CoversWholeBody(const MEMIMG *view)
@@ -148,24 +163,16 @@
     const int32_t rect[4] = {srcX, srcY, srcX + width, srcY + height};
     if (body->Kind == MEMIMG_KIND_ALPHA8 || body->Kind == MEMIMG_KIND_DEPTH16) {
         // Single-channel images take the source's red channel.
-        ConvertPixelsBetweenFormats(view->Pixels, body->Pitch, body->Format, colorImage->pixels, colorImage->pitch,
-                                    &colorImage->format, nullptr, 0, nullptr, dstX, dstY, rect, 0, 0, 0, 0, 1, 1,
-                                    0, 0);
-    } else if (alphaImage) {
-        // Alpha comes from the second image; the key and transparency flag are passed as well.
-        const int result = ConvertPixelsBetweenFormats(
-            view->Pixels, body->Pitch, body->Format, colorImage->pixels, colorImage->pitch, &colorImage->format,
-            alphaImage->pixels, alphaImage->pitch, &alphaImage->format, dstX, dstY, rect, 0, transparency,
-            KeyForConverter(body), 0, 0, 0, 0, 0);
+        ConvertRectIntoView(view, colorImage, nullptr, rect, dstX, dstY, 0, 0, 1);
+    } else {
+        // Alpha comes from the second image if there is one; the key and transparency flag are
+        // passed either way.
+        const int result = ConvertRectIntoView(view, colorImage, alphaImage, rect, dstX, dstY, transparency,
+                                               KeyForConverter(body), 0);
         if (result < 0)
             return result;
-    } else {
-        const int result = ConvertPixelsBetweenFormats(
-            view->Pixels, body->Pitch, body->Format, colorImage->pixels, colorImage->pitch, &colorImage->format,
-            nullptr, 0, nullptr, dstX, dstY, rect, 0, transparency, KeyForConverter(body), 0, 0, 0, 0, 0);
-        if (result < 0)
-            return result;
-        if (body->PaletteFlag)
+        // Only a fill without a second image updates the count.
+        if (body->PaletteFlag && !alphaImage)
             body->PaletteCount = result + 1;
     }
 
